The rule for which pages of a batch get written is worked out twice in the batch-making code, once when looking for linked pictures and once when making the pages. The two copies must agree, or a batch with pictures to fetch could be made on a worker thread. The page-making function also mixes page bounds, row capping and writer marks behind one-letter names, and the font rule for wider batches sits inline in page placement. Please rework this so that each rule is stated once and named, with the workbook output, callbacks and failures unchanged.

I start from the bounds of the written pages. `FetchesPictures` sets `s` to 1 when the first page is skipped and `e` to `pageCount` less one when the last page is skipped, and it tests each record's page against that range. `makeBatch` computes the same two values from the same three arguments and uses them to learn conventions, to check the columns and to walk the pages.

These two computations are one rule, and they have to stay equal. `FetchesPictures` decides whether a batch is left to the writer because a picture must be fetched, and `makeBatch` then makes the pages. If someone changes skipping in one place only, a batch could be judged free of pictures by one range and made by another. Nothing is wrong today, because both copies agree, but only the reader's care keeps them so.

The second difficulty is reading `makeBatch`. `s` and `e` travel through it under names that say nothing, the last written page appears as `e - 1`, and the report's page number appears as `firstPageNumber + p - s`. Each expression is short, but the reader has to recover its meaning from the definitions further up.

The loop in `makeBatch` also carries the conversion of a page's row count from unsigned to signed, with its cap at `INT32_MAX / 2`. Just before the loop, another small loop clears the low byte of every page's writer mark. Both are self-contained rules about a `tagOutputPageInfo`, and neither needs the writer's state.

In `placePage`, the block that builds `fill` explains a rule about the batch rather than about placing. The batch was given its font over its own columns, so when earlier batches were wider, the remaining columns need the font too. It needs only the made batch, the column offset and the highest column count, so it can be a function of those three.

My plan is a small unnamed namespace at the top of this file. `WrittenPages` holds `first` and `end`, built from the two skip flags and the page count, and it answers the questions that the code asks: whether the range is empty, whether it holds a page, which page is last, and which report number a page gets. Beside it go `RowsOf`, `ClearWriterMarks`, `IsLinkedPicture` and `FontBesideBatch`.

I considered making these private members of `CExcelWriter`. That would mean changing the class declaration for rules that read no member, and every file that includes the header would be rebuilt for it. Local functions keep the rework inside this file. The learning, the unicode conversion of the font name and the writing of records stay member calls, since they belong to the class.

I also considered having `makeBatch` call `FetchesPictures`, or passing the range between them. Neither fits. `FetchesPictures` is public and static with its own parameter list, and `makeBatch` is also called by the writer itself with a null `decided`. Building the same `WrittenPages` value on each side leaves both signatures alone, and the rule still stands in one place.

A concrete case is three pages with both ends skipped and `firstPageNumber` 5. The present lines give `s` = 1 and `e` = 2, so only page 1 is written and its number is 5 + 1 - 1 = 5. With `WrittenPages`, `first` is 1, `end` is 2, `last()` is 1 and `reportNumber(1, 5)` is 5. An image record with text on page 0 or page 2 does not count as a picture to fetch, and one on page 1 does, under both versions.

The narrow case is a single page with both ends skipped. Today `s` is 1 and `e` is 0, so the column check does not run and the loop body never executes. The new range has `first` 1 and `end` 0, `empty()` is true because it tests `first >= end`, and the loop still does not run. I keep `end` as computed rather than clamping it, because the comparison already covers this case.

For the row count, I keep the order of operations: the minimum is taken on unsigned values and the result is converted afterwards. A `rowCount` of 4000000000 becomes 1073741823 in both versions, and ordinary counts pass through unchanged. The page entry is now built first as a `Page` value, and its `rows` and `pageNumber` then feed the record writing, the label and the advance of `m_rowsUsed`, so the entry and the rows written cannot drift apart.

For the font, take a batch of 3 columns placed when `m_highestColumns` is 5 and `m_columnOffset` is 0, with a most used font given. The present block sets `firstColumn` to 4 and `lastColumn` to 5 and copies the name and size. `FontBesideBatch` returns the same values. When the batch has no such font, or is as wide as the widest so far, it returns a default `ExcelFontFill`, whose first column is past its last and so fills nothing. I call it after `startPage`, where the block stands now, in case starting a sheet affects the offset.

Order matters in a few other places, so I leave it alone. The writer marks are still cleared before the column check and cover the skipped pages too. Each page is still entered in `made.pages` before its font and records are written. `FetchesPictures` keeps its early return and its check for a null record pointer, so its callers get the same answers.

The existing workbook tests call `MakeBatch` directly with its current parameters, and they should pass as they stand. Tests that pin the shared rule would use three pages with both ends skipped and move an image record across the pages: `FetchesPictures` should be true only for the middle page. A companion case would make the same pages without the image and expect one made page with the number `firstPageNumber` and a first row of 1. Placing a narrow batch with a font after a wider one would cover the fill.

@@ -7,24 +7,76 @@
 #include "convert/write/excel_writer.h"
 
 namespace paginor {
+
+namespace {
+
+// The pages of a batch that are written, as indexes into the batch's pages: from first up to but
+// not including end. With both ends skipped, three pages leave only page 1, and one page leaves
+// none.
+struct WrittenPages {
+    std::int32_t first;
+    std::int32_t end;
+
+    WrittenPages(bool skipFirstPage, bool skipLastPage, std::int32_t pageCount)
+        : first(skipFirstPage ? 1 : 0), end(pageCount - (skipLastPage ? 1 : 0)) {}
+
+    bool empty() const { return first >= end; }
+    bool holds(std::int32_t page) const { return page >= first && page < end; }
+    std::int32_t last() const { return end - 1; }
+    // The page's number in the report, counted from firstPageNumber over written pages only.
+    std::int32_t reportNumber(std::int32_t page, std::int32_t firstPageNumber) const {
+        return firstPageNumber + page - first;
+    }
+};
+
+// An image record that names its picture.
+bool IsLinkedPicture(const tagOutputCellInfo& record) {
+    return record.kind == kKindImage && record.text != nullptr && record.textLength > 0;
+}
+
+// Row counts are unsigned and are capped at INT32_MAX / 2 before becoming signed.
+std::int32_t RowsOf(const tagOutputPageInfo& page) {
+    return static_cast<std::int32_t>(
+        std::min<std::uint32_t>(page.rowCount, static_cast<std::uint32_t>(INT32_MAX / 2)));
+}
+
+// Clears the low byte of every page's writer mark, skipped pages included.
+void ClearWriterMarks(tagOutputPageInfo* pages, std::int32_t pageCount) {
+    for (std::int32_t p = 0; p < pageCount; ++p) {
+        pages[p].writerMark &= ~0xFFu;
+    }
+}
+
+// The batch gave its pages' font over its own columns; wider batches before it widen the range
+// the font covers. E.g. a batch of 3 columns after batches of 5, with no column offset, gets its
+// font filled over columns 4 and 5. Fills nothing when the batch has no such font or is as wide.
+ExcelFontFill FontBesideBatch(const ExcelMadeBatch& made, std::int32_t columnOffset,
+                              std::int32_t highestColumns) {
+    ExcelFontFill fill;
+    if (made.mostUsedFont && highestColumns > made.columns) {
+        fill.firstColumn = columnOffset + made.columns + 1;
+        fill.lastColumn = columnOffset + highestColumns;
+        fill.name = made.fontName;
+        fill.size = made.fontSize;
+    }
+    return fill;
+}
+
+}  // namespace
 
 bool CExcelWriter::FetchesPictures(const ExcelWriterOptions& options, bool skipFirstPage,
                                    bool skipLastPage, std::int32_t pageCount,
                                    const tagOutputPageInfo* pages, std::int32_t recordCount) {
     // True when pictures are wanted, a base folder is set, and one of the recordCount records read
-    // from the first page's record pointer is an image with text on a written page, from s up to
-    // but not including e; MakeBatch declines such batches.
+    // from the first page's record pointer is an image with text on a written page; MakeBatch
+    // declines such batches.
     if (!options.images || options.baseFolder.empty() || pages == nullptr || pageCount <= 0) {
         return false;
     }
-    // s and e bound the written pages: with both ends skipped, three pages leave only page 1.
-    const std::int32_t s = skipFirstPage ? 1 : 0;
-    const std::int32_t e = pageCount - (skipLastPage ? 1 : 0);
+    const WrittenPages written(skipFirstPage, skipLastPage, pageCount);
     const tagOutputCellInfo* records = pages[0].records;
     for (std::int32_t i = 0; records != nullptr && i < recordCount; ++i) {
-        const tagOutputCellInfo& record = records[i];
-        if (record.kind == kKindImage && record.text != nullptr && record.textLength > 0 &&
-            record.page >= s && record.page < e) {
+        if (IsLinkedPicture(records[i]) && written.holds(records[i].page)) {
             return true;
         }
     }
@@ -77,15 +129,14 @@
     made.columns = m_highestColumns;
     made.rangeFound = batch.rangeFound != 0;
     const PageRecords byPage = recordsByPage(pageCount, pages, recordCount);
-    const std::int32_t s = skipFirstPage ? 1 : 0;
-    const std::int32_t e = pageCount - (skipLastPage ? 1 : 0);
+    const WrittenPages written(skipFirstPage, skipLastPage, pageCount);
     tagCellDetectOptions after = m_decided;
     // Options passed in are reused; otherwise they are learnt from this batch's written pages.
     // made.after keeps the result so placeBatch can decide the same way.
     if (decided != nullptr) {
         after = *decided;
     } else {
-        learnConventions(after, byPage, s, e);
+        learnConventions(after, byPage, written.first, written.end);
     }
     decide(after);
     made.after = m_decided;
@@ -97,30 +148,26 @@
         made.fontName = toUnicode(batch.fontName);
     }
     made.fontSize = static_cast<std::int16_t>(batch.fontSize);
-    for (std::int32_t p = 0; p < pageCount; ++p) {
-        // The low byte of every page's writer mark is cleared, skipped pages included.
-        pages[p].writerMark &= ~0xFFu;
-    }
-    if (s < e) {
+    ClearWriterMarks(pages, pageCount);
+    if (!written.empty()) {
         checkColumns(firstPageNumber);
     }
     try {
-        for (std::int32_t p = s; p < e; ++p) {
-            // Row counts are unsigned and are capped at INT32_MAX / 2 before becoming signed.
-            const auto rows = static_cast<std::int32_t>(std::min<std::uint32_t>(
-                pages[p].rowCount, static_cast<std::uint32_t>(INT32_MAX / 2)));
-            const std::int32_t pageNumber = firstPageNumber + p - s;
-            // Each page records its number, counted from firstPageNumber over written pages only,
-            // its first row on the batch sheet (from 1) and its row count.
-            made.pages.push_back({pageNumber, m_rowsUsed + 1, rows});
-            applyMostUsedFont(pages, p, e - 1, batch);
-            writeRecords(rows, m_highestColumns, batch, byPage[static_cast<std::size_t>(p)]);
+        for (std::int32_t p = written.first; p < written.end; ++p) {
+            // Each page records its number in the report, its first row on the batch sheet
+            // (from 1) and its row count.
+            const ExcelMadeBatch::Page page{written.reportNumber(p, firstPageNumber),
+                                            m_rowsUsed + 1, RowsOf(pages[p])};
+            made.pages.push_back(page);
+            applyMostUsedFont(pages, p, written.last(), batch);
+            writeRecords(page.rows, m_highestColumns, batch, byPage[static_cast<std::size_t>(p)]);
             if (m_options.markPages) {
                 // The label row is pushed down by the rows deleted at the top; a negative setting
                 // counts as zero.
-                writeLabel(m_rowsUsed + std::max(m_options.rowsDeletedAtTop, 0) + 1, pageNumber);
+                writeLabel(page.firstRow + std::max(m_options.rowsDeletedAtTop, 0),
+                           page.pageNumber);
             }
-            m_rowsUsed += rows;
+            m_rowsUsed += page.rows;
         }
     } catch (const AutomationError& error) {
         failStep("OTEFXL2", error.what());
@@ -150,17 +197,7 @@
     batch.rangeFound = made.rangeFound ? 1 : 0;
     try {
         startPage(page.rows, page.pageNumber, batch);
-        // The batch gave its pages' font over its own columns; wider batches before it widen the
-        // range the font covers.
-        ExcelFontFill fill;
-        // E.g. a batch of 3 columns after batches of 5, with no column offset, gets its font
-        // filled over columns 4 and 5.
-        if (made.mostUsedFont && m_highestColumns > made.columns) {
-            fill.firstColumn = m_columnOffset + made.columns + 1;
-            fill.lastColumn = m_columnOffset + m_highestColumns;
-            fill.name = made.fontName;
-            fill.size = made.fontSize;
-        }
+        const ExcelFontFill fill = FontBesideBatch(made, m_columnOffset, m_highestColumns);
         // Copies the page's rows from the batch sheet to the rows right after those already used.
         m_sheet->PlaceMadeRows(made.sheet, page.firstRow, page.rows, m_rowsUsed + 1, fill);
         step("FL_Convert_Proc2_AddToArray_Now");
